When a split next to a queued crossing changes how far that crossing's shared chain runs, splitByReadThread can lose a crossing. The queued entry is out of date, but it still blocks the search around the split from queueing the longer crossing that now starts at the same vertex. The entry is then thrown away as invalid, so reads that could separate the longer chain are never asked. A crossing whose chain has changed this way should be tried in its new shape. Turning on the trace output must also not change which crossings get split, which it can do today.

splitByReadThread keeps a queue of crossings and, beside it, xshape_vs, a set with the head vertex of each crossing now queued. The set exists so that findNew does not queue the same crossing twice. It records only that some crossing starts at a vertex. It does not record which chain that crossing had when it was found, and that missing detail is the cause of the problem.

After every split, findNew walks back from the neighbours of the split chain to a vertex s that is entered at least twice. It calls queueFrom only when xshape_vs.count(s) is zero. That is right while the queued crossing at s still has the same chain. A split removes the old edges of the chain's neighbours and puts back only those of linked pairs, so a neighbour can end up with fewer out-edges than before. If that neighbour was the last vertex of a queued crossing, its chain no longer stops there and may run on to a later branching vertex.

Take a queued crossing with path {2}, where vertex 2 is entered twice and left twice. A split nearby takes one of the two out-edges, and the remaining one leads to vertex 5, which is entered once and left twice. The crossing is now {2, 5}. Under the present lines findNew arrives at s = 2, finds 2 in xshape_vs and does nothing. Later the old {2} comes off the queue, prepareXShape turns it down because its last vertex has a single out-edge, and it goes through the "Remove a invalid x shape" branch. No later step is certain to look at vertex 2 again, so {2, 5} may never be counted.

Under the new lines the same walk calls queueFrom(2, "new "). findXShape fills a path of {2, 5}, the entry for 2 holds a crossing with path {2}, and the two differ. The new crossing takes over the entry, replaced goes from 0 to 1, and {2, 5} is queued at stage 0. When the old {2} comes up, the entry for vertex 2 either points to another crossing or is already gone, so replaced goes back to 0 and the loop moves on.

This is why xshape_vs becomes a map from head to crossing instead of a set. Comparing the path is the exact test for whether the queued crossing is still the one that starts at that vertex. If the paths are equal, queueFrom returns before it prints or queues anything, so the protection against queueing twice is kept. The check sits in queueFrom rather than in findNew because only there is the fresh path known.

The simpler choice would be to search again from the head at the moment an invalid crossing is dropped. I decide against it because of stage 1. A crossing that failed once goes back into the queue behind all the untried ones, and it can go out of date while it waits there. Searching only when it is dropped would bring untried work back while the failed crossings are already draining. Replacing it right after the split puts the longer chain among the untried crossings, with a priority that fits its new length.

std::priority_queue offers no way to remove an element from the middle, so a replaced crossing has to stay in the queue until it reaches the top. The check at the top of the loop must come before prepareXShape. Without it, the old crossing would go down the invalid branch, which probably clears the entry for its head, and that entry now belongs to the newer crossing. Clearing it would allow the same chain to be queued a second time. An entry that is missing altogether is also possible, when the newer crossing is handled before the old one, and the same test covers that case.

Ownership needs no change. Every crossing that is pushed stays in owned, so the pointers in the map remain usable even for crossings that have been replaced. The map only reads through them, hence const XShape*.

The trace has a problem of its own. When the double check finds that its count differs from queue.size() or xshape_vs.size(), it calls findNew(around, true), which walks back under a weaker out-degree condition and may queue crossings. This happens only with dotOutput set. Suppose an earlier crossing was lost, so found is 2 while queue.size() and xshape_vs.size() are both 1. A traced run then does an extra search that a quiet run does not, and the two can end with different graphs. A trace that alters the thing it reports on is of little use for finding faults.

With out-of-date crossings replaced right after the split, I see no remaining need for that wider walk, so findNew loses its loose parameter and the double check just reports. Since replaced crossings still sit in the queue, the trace compares against queue.size() - replaced; otherwise each of them would look like a mismatch. The existing messages keep their wording, and there is one new message for a replaced crossing that is passed over.

Some crossings keep the treatment they have now. A failed crossing whose chain is unchanged stays at stage 1 and is not tried afresh, because its path compares equal. A crossing whose head has lost its in-edges is still in the map until it comes up and is dropped, so the mismatch line can still appear for that reason alone, and I say so in the comment there.

A test should build a crossing that fails first and whose last vertex then loses an out-edge to the split of its neighbour, with reads that clearly separate the longer chain, and check that the longer chain is duplicated afterwards. It should run the same input with dotOutput on and off and compare the vertices and edges of both graphs. In regions where this situation arises, callDipoldyByDP will see a more finely split graph than today, and the phasing result can change with it. That is the intended effect.

@@ -210,7 +210,9 @@
 
 // Takes crossings from the queue, counts the reads over each and replaces the shared chain by one
 // chain per linked in/out pair. A split changes degrees nearby, so new crossings are looked for
-// around it. One that the reads can't resolve is set back to stage 1 and later given up.
+// around it, and a queued crossing whose chain now runs differently is replaced by the one found in
+// its place. One that the reads can't resolve is set back to stage 1 and later given up, unless it
+// is replaced first. The trace only reports and has no say in what is split.
 void FeatureThreadGraphSplit::splitByReadThread() {
     // std::priority_queue puts the greatest on top, so the comparison is reversed: stage 0 first,
     // then the shorter chain, then the one queued first. The serial keeps the order of ties
@@ -224,10 +226,14 @@
     };
     std::priority_queue<XShape*, std::vector<XShape*>, Later> queue;
     std::vector<std::unique_ptr<XShape>> owned;  // everything queued, freed at the end
-    // Heads of the crossings now queued, so that findNew doesn't queue one twice. An entry has to
-    // go when its crossing leaves the queue, or findNew would pass over a later one at that
-    // vertex.
-    std::set<Vertex> xshape_vs;
+    // The crossing that counts for each queued head, so that queueFrom doesn't queue one twice. A
+    // split can change how far the chain from a queued head runs; the crossing found afresh then
+    // takes the entry over, and the older one is passed over when it comes up. An entry has to go
+    // when its crossing leaves the queue for good, or a later one with the same chain would not be
+    // queued at that vertex.
+    std::map<Vertex, const XShape*> xshape_vs;
+    // crossings still in the queue that have lost their entry to a newer one
+    size_t replaced = 0;
     uint64_t serial = 0;
     const std::vector<Feature>& vf = graph->v2features;
     auto push = [&](std::unique_ptr<XShape> x) {
@@ -235,14 +241,23 @@
         queue.push(x.get());
         owned.push_back(std::move(x));
     };
-    // A crossing found from v is queued once; how is the trace's word.
+    // A crossing found from v is queued unless one with the same chain is
+    // queued already; one with another chain is out of date and gives way.
+    // how is the trace's word.
     auto queueFrom = [&](Vertex v, const char* how) {
         std::unique_ptr<XShape> x(new XShape);
         if (!findXShape(v, *x)) return;
+        const auto it = xshape_vs.find(v);
+        if (it != xshape_vs.end()) {
+            if (it->second->path == x->path) return;
+            // The queue can't drop an element from its middle, so the old
+            // crossing stays there and is only counted.
+            ++replaced;
+        }
         if (dotOutput)
             fprintf(stderr, "Find a %sx shape in %d out %d : %s\n", how, int(graph->inDegree(x->path.front())),
                     int(graph->outDegree(x->path.back())), x->text().c_str());
-        xshape_vs.insert(x->path.front());
+        xshape_vs[v] = x.get();
         push(std::move(x));
     };
     auto vertexList = [&](const char* label, const std::vector<Vertex>& vs) {
@@ -251,23 +266,32 @@
     };
     for (Vertex v = 0; v < graph->numVertices(); ++v) queueFrom(v, "");
     // New crossings next to the vertices in as: walk back over single
-    // in-edges (with the out-degree condition unless loose) to a vertex
-    // entered twice or more.
-    auto findNew = [&](const std::set<Vertex>& as, bool loose) {
+    // in-edges, through vertices left just once, to a vertex entered twice
+    // or more. A head that is queued already is looked at again, since its
+    // chain may have changed.
+    auto findNew = [&](const std::set<Vertex>& as) {
         for (Vertex a : as) {
             Vertex s = a;
             std::vector<Vertex> in;
             while (graph->inDegree(s) == 1) {
                 graph->inEdges(s, in);
                 s = in[0];
-                if (graph->inDegree(s) != 1 || s == a || (!loose && graph->outDegree(s) != 1)) break;
-            }
-            if (graph->inDegree(s) >= 2 && !xshape_vs.count(s)) queueFrom(s, "new ");
+                if (graph->inDegree(s) != 1 || s == a || graph->outDegree(s) != 1) break;
+            }
+            if (graph->inDegree(s) >= 2) queueFrom(s, "new ");
         }
     };
     while (!queue.empty()) {
         XShape* x = queue.top();
         queue.pop();
+        // A newer crossing has taken this one's place at its head, and may itself be done by now.
+        // The entry, if there is one, belongs to the newer crossing and has to stay.
+        const auto entry = xshape_vs.find(x->path.front());
+        if (entry == xshape_vs.end() || entry->second != x) {
+            --replaced;
+            if (dotOutput) fprintf(stderr, "Pass over a replaced x shape : %s\n", x->text().c_str());
+            continue;
+        }
         if (!prepareXShape(*x)) {
             if (dotOutput) {
                 fprintf(stderr, "Remove a invalid x shape : %s", x->text().c_str());
@@ -370,9 +394,11 @@
         // Walking back from each finds the head of such a chain.
         std::set<Vertex> around(x->in_vs.begin(), x->in_vs.end());
         around.insert(x->out_vs.begin(), x->out_vs.end());
-        findNew(around, false);
+        findNew(around);
         if (dotOutput) {
-            fprintf(stderr, "Double check %d xshapes : ", int(queue.size()));
+            // Replaced crossings still sit in the queue but are not going to be tried.
+            const size_t waiting = queue.size() - replaced;
+            fprintf(stderr, "Double check %d xshapes : ", int(waiting));
             int found = 0;
             XShape probe;
             for (Vertex v = 0; v < graph->numVertices(); ++v)
@@ -381,11 +407,13 @@
                     fprintf(stderr, "%s ", probe.text().c_str());
                 }
             fprintf(stderr, " peakmem=%d\n", int(max_rss_bytes() >> 20));
-            if (size_t(found) != queue.size() || size_t(found) != xshape_vs.size()) {
-                fprintf(stderr, "Mismatch exp %d real %d xshape_vs %d :", found, int(queue.size()), int(xshape_vs.size()));
-                for (Vertex v : xshape_vs) fprintf(stderr, " V%d_P%d/%d", int(v), vf[v].locus, vf[v].allele);
+            // Only reported: queueing a crossing from here would make the split depend on the
+            // trace. A queued crossing that has dissolved and is yet to be dropped shows up too.
+            if (size_t(found) != waiting || size_t(found) != xshape_vs.size()) {
+                fprintf(stderr, "Mismatch exp %d real %d xshape_vs %d :", found, int(waiting), int(xshape_vs.size()));
+                for (const auto& q : xshape_vs)
+                    fprintf(stderr, " V%d_P%d/%d", int(q.first), vf[q.first].locus, vf[q.first].allele);
                 fprintf(stderr, "\n");
-                findNew(around, true);
             }
             char file[512];
             snprintf(file, sizeof file, "split_%s_%d.dot", name.c_str(), dotCounter_++);
